When a long option is abbreviated so far that it fits several options, stillmux-cli only calls it unknown and points to --help. The usage error should also show the full names of the options that begin with the typed name, so that the user can complete it directly.

getopt_long accepts an abbreviated long option as long as only one option fits it. When several fit, it reports a failure just as it does for a name that does not exist, and optionError ends in the same "不明なオプション '%1'" message for both. That is misleading for an abbreviation: the user typed the beginning of real options, yet reads that the option is unknown and is sent to the full help. The information is already at hand, because optionError walks the options vector to recognise a flag that was given a value.

I want to collect the names that begin with the typed name and have usageError print them, one to a line, between the message and the line that points to --help. An extra sentence such as "did you mean" would be a new source text, and its English translation belongs in po/en.po, so without that an English run would show Japanese. Bare option names need no translation. A defaulted last parameter of usageError leaves the other calls as they are, and the exit status stays 2.

Take --burn-s, which fits both --burn-speed and --burn-simulate. Today the user gets the unknown-option message and the --help line. With the change, those two names stand between them, each indented by two spaces. An argument such as --frobnicate, which no option name begins with, finds no names, so its output is the same two lines as now.

The comparison uses name, which is probably the argument up to its '=', so a value attached to an abbreviation does not spoil the match. An abbreviated flag with a value, such as --qui=1, misses the exact comparison in the loop above and also ends here; it now gets --quiet as a hint. A name of only two dashes would match every option, so I require more than two characters. The terminating entry has a null name and must be skipped. A test should pin down the names for --burn-s, the unchanged text for a name without matches, and the status 2 in both cases.

@@ -118,11 +118,13 @@
 }
 
 // A usage error in the language of the run (text: a source text, its
-// numbered arguments filled in), then the line that points to --help.
+// numbered arguments filled in), then the options that may be meant, one to
+// a line, then the line that points to --help.
 int usageError(const platform::MessageCatalog& messages, const char* text,
-               std::initializer_list<std::string_view> args = {}) {
-  std::cerr << "stillmux-cli: " << platform::translateWith(messages, text, args) << "\n"
-            << platform::translate(messages, "使い方は「stillmux-cli --help」で表示されます.") << "\n";
+               std::initializer_list<std::string_view> args = {}, const std::vector<std::string>& meant = {}) {
+  std::cerr << "stillmux-cli: " << platform::translateWith(messages, text, args) << "\n";
+  for (const std::string& name : meant) std::cerr << "  " << name << "\n";
+  std::cerr << platform::translate(messages, "使い方は「stillmux-cli --help」で表示されます.") << "\n";
   return 2;
 }
 
@@ -156,7 +158,15 @@
       return usageError(m, "オプション%1は値を取りません", {name});
     }
   }
-  return usageError(m, "不明なオプション '%1'", {text});
+  // An abbreviation that fits several options is shown with their full names
+  // (the bare "--" would fit them all).
+  std::vector<std::string> meant;
+  for (const option& o : options) {
+    if (!o.name || name.size() <= 2) continue;
+    const std::string full = std::string("--") + o.name;
+    if (full.starts_with(name)) meant.push_back(full);
+  }
+  return usageError(m, "不明なオプション '%1'", {text}, meant);
 }
 
 int takeSetting(const SettingDef& d, const std::string& v, JobSettings& s, const platform::MessageCatalog& m);
